The style locker rules hide faults that are not the player's. An equip or unequip press on a tab that holds no cards is handled as if it concerned a title. A title list that marks several titles as equipped, or an equipped title whose id is 0 or less, gives an id with no hint of the trouble. A recolour of a slot that does not exist is dropped silently.

Each of these should leave one readable line on stderr with the values involved, so that a developer can trace it. Return values and the texts shown to players must stay as they are, and ordinary refusals should not be reported.

The functions here return a usable value for any input, which is good for the player and bad for whoever looks for a fault. wornThing has cases for the two skin tabs, and its default gives "TITLE" for every other number. That is right for STYLE_TAB_TITLES, but STYLE_TAB_COLORS and a number that is no tab at all end up there too. wornTitleId takes the first equipped entry and ignores any later one. recolouredSlots returns its input when the slot is out of range. In all three places the evidence of a wrong value is gone once the function returns.

An unequip press with tab 7 and worn 0 shows the gap. Today it gives the refusal "NO TITLE EQUIPPED", which reads like a normal answer on the title tab. With the report in place the refusal is the same, and stderr also gets "style locker: unequip press on tab 7, which holds no cards (worn 0)". An equip press on tab 2 with chosen 5 and worn 3 is harder to notice, because it sends id 5 and no text appears. That is why I check the tab at the top of both press functions and not inside wornThing: a press that is sent never calls wornThing, so a check there would miss it.

The title list has two separate faults. If titles 14 and 3 are both marked equipped, in that order, wornTitleId returns 14 today and still does. The new line says that title 14 is taken as worn and that the list also marks 3. I collect the ids of all later equipped entries into one line, because the full set tells more about a bad answer than the mere fact that a second one exists.

The other title fault is an equipped entry without a usable id. OnlineTitle::id defaults to 0, so an answer that lacks the key but has equipped set to true produces exactly that. wornTitleId then returns 0, the value that also means no title is worn, and styleUnequipPress refuses with "NO TITLE EQUIPPED" although the service says otherwise. Negative ids meet the same refusal, since the test there is worn <= 0, so I report any id of 0 or less. The id says little in this case, so the line also carries titleKey. Both title checks are independent: a list whose first equipped entry has id 0 and which marks a second one produces two lines, because these are two different faults.

For recolouredSlots the valid range is 0 up to STYLE_COLOR_SLOTS - 1, that is 0 to 9. A call with slot 10 and colour 11 returns the colours unchanged now and afterwards, and the new line names both the slot and the dropped colour. Slot 9 is the last valid one and stays silent. I derive the upper bound in the message from the constant, so the text cannot drift from the condition beside it.

I considered stating the fault in the refusal text, but that line is meant for the player, who can do nothing about a wrong tab number. It would also change strings that callers receive today. An extra field in StyleWearRequest would need the header, and it would not help the two functions that return an id or an array. An assert is too harsh: an existing test passes slot 10 and expects the same colours back, so that input has a defined result that must survive.

This leaves plain standard output streams, and stderr is the right one for diagnostics. The headers this file includes declare no logging function, so I use std::cerr through one small helper with a fixed "style locker: " prefix. If the program has a common logger elsewhere, that helper is the only place to redirect. It builds the whole line first and inserts it once, which makes it less likely that output from other code lands in the middle.

What must not be reported matters as much. Pressing equip with nothing chosen, or on the entry already worn, is ordinary use, and the refusal is the full answer to it. I keep those silent, otherwise the useful lines would drown. The functions keep no state, so a repeated fault is reported on every call. The presses and recolours probably follow single player actions, so this should be tolerable, but how often wornTitleId runs still has to be checked. The comment at the top of the file has to mention the stderr output, since it describes what the functions do besides returning values.

Tests should capture stderr and pin both sides. Tab 2 on equip, tab 7 on unequip, two equipped titles, an equipped title with id 0 and slot 10 each give a line containing the values, with the same results as today. The three card tabs, a list with one properly numbered equipped title, an empty list and slot 9 give no output.

@@ -3,10 +3,15 @@
  * selection fields. A press yields either a refusal with a line for the player or a request
  * carrying an id, where 0 means wearing nothing. The functions keep no state and return new
  * values, so the caller stores or sends the result.
+ *
+ * Some values can only come from a fault in the caller or in the service's answer. They still get
+ * a result, and a line on stderr names them. A refusal that the player's own press leads to is
+ * ordinary use and is not reported.
  */
 #include "game/rules/safe_room/online_entry_style.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/rules/safe_room/safe_room_frame_rules.h"
 
@@ -19,8 +24,18 @@
     switch (tab) {
         case STYLE_TAB_PLAYER_SKINS: return "OPERATIVE SKIN";
         case STYLE_TAB_WEAPON_SKINS: return "WEAPON SKIN";
+        // A tab without cards lands here too; the press functions report it.
         default: return "TITLE";
     }
+}
+
+// Writes one line for whoever looks for the fault. The player does not see it, and no result
+// depends on it. The line is built first so that it goes out in a single insertion.
+void reportFault(const std::string& what) { std::cerr << "style locker: " + what + "\n"; }
+
+// Whether the tab shows things to wear. The colours tab does not, nor does a number that is no tab.
+bool tabHoldsCards(int tab) {
+    return tab == STYLE_TAB_PLAYER_SKINS || tab == STYLE_TAB_WEAPON_SKINS || tab == STYLE_TAB_TITLES;
 }
 
 StyleWearRequest refused(std::string line) { return {false, 0, std::move(line)}; }
@@ -28,6 +43,11 @@
 }  // namespace
 
 StyleWearRequest styleEquipPress(int tab, int chosen, int worn) {
+    // Checked before anything else, since a press that is sent never asks for the tab's name.
+    if (!tabHoldsCards(tab)) {
+        reportFault("equip press on tab " + std::to_string(tab) + ", which holds no cards (chosen " +
+                    std::to_string(chosen) + ", worn " + std::to_string(worn) + ")");
+    }
     // The test for a positive id matters when nothing is chosen and nothing is worn: both are 0,
     // and the player should be asked to select instead.
     if (chosen > 0 && chosen == worn) return refused(wornThing(tab) + " ALREADY EQUIPPED");
@@ -38,6 +58,10 @@
 }
 
 StyleWearRequest styleUnequipPress(int tab, int worn) {
+    if (!tabHoldsCards(tab)) {
+        reportFault("unequip press on tab " + std::to_string(tab) + ", which holds no cards (worn " +
+                    std::to_string(worn) + ")");
+    }
     if (worn <= 0) return refused("NO " + wornThing(tab) + " EQUIPPED");
     // Taking off is a request for id 0, the same value wornTitleId returns when no title is
     // equipped.
@@ -47,7 +71,21 @@
 int wornTitleId(const std::vector<OnlineTitle>& titles) {
     // The first equipped entry wins if the list marks several.
     const auto worn = std::find_if(titles.begin(), titles.end(), [](const OnlineTitle& t) { return t.equipped; });
-    return worn != titles.end() ? worn->id : 0;
+    if (worn == titles.end()) return 0;
+
+    // Callers read an id of 0 or less as no title worn, though the list says that one is.
+    if (worn->id <= 0) {
+        reportFault("equipped title \"" + worn->titleKey + "\" has id " + std::to_string(worn->id) +
+                    ", which reads as no title worn");
+    }
+    std::string others;
+    for (auto it = worn + 1; it != titles.end(); ++it) {
+        if (it->equipped) others += " " + std::to_string(it->id);
+    }
+    if (!others.empty()) {
+        reportFault("title " + std::to_string(worn->id) + " is taken as worn, but the list also marks" + others);
+    }
+    return worn->id;
 }
 
 std::size_t stylePageField(int tab) {
@@ -80,7 +118,12 @@
 std::array<std::int32_t, 10> recolouredSlots(const std::array<std::int32_t, 10>& colors, int slot, int color) {
     std::array<std::int32_t, 10> out = colors;
     // A slot outside the range gives back the colours unchanged.
-    if (slot >= 0 && slot < STYLE_COLOR_SLOTS) out[static_cast<std::size_t>(slot)] = color;
+    if (slot >= 0 && slot < STYLE_COLOR_SLOTS) {
+        out[static_cast<std::size_t>(slot)] = color;
+    } else {
+        reportFault("colour slot " + std::to_string(slot) + " is outside 0 to " +
+                    std::to_string(STYLE_COLOR_SLOTS - 1) + ", so colour " + std::to_string(color) + " is dropped");
+    }
     return out;
 }
 
